The Add Row dialog can open partly or wholly off the screen. When the requested position lies on no screen, for example just below the bottom edge, the dialog stays there. When the position is too far right, the dialog's right side is cut off. The window has no frame, so there is no title bar to drag it back by. It should open fully inside the available area of the screen it was asked for, or of the nearest screen when the position is on none. A position where the dialog already fits comfortably must not shift.

Form_Load means to open the dialog below the main grid and to pull it up when that runs off the screen's bottom. It looks up the screen with QGuiApplication::screenAt(place), and only if that returns a screen does it limit y to the bottom of availableGeometry() minus height(). The flaw is in the lookup. screenAt returns null when the point is on no screen, and a point below the bottom edge is usually such a point. The limit is therefore skipped in the case that needs it most, and move(place) sends the dialog out of view.

Take one screen of 1920 by 1080 at the origin with no panels, so that availableGeometry().bottom() is 1079, and assume a dialog 560 pixels wide and 90 high. For place (100, 1000) the present code finds the screen and opens the dialog at y 989. For place (100, 1100) it finds no screen and opens the dialog at y 1100, entirely below the display. With the new code both requests end at (100, 989).

The second gap is that only y is limited. With the same sizes, place (1500, 600) is on the screen, yet the dialog would reach to x 2060, so its rightmost 140 pixels are lost. The new code opens it at x 1359, which is 1919 minus 560. A negative x has both problems: on this screen the point is on no screen, so y is not limited either. The constructor passes Qt::FramelessWindowHint, so the user has no title bar with which to pull the dialog back, and that makes both gaps worth closing together.

For a point on no screen I want the nearest one. Falling back to the primary screen would be shorter, but it could throw the dialog onto a different monitor from the one the user is working on. The owner's screen is another candidate, but Form_Load receives only the point, and the owner is a pointer that may be null. So ScreenNearest asks screenAt first, which keeps the current choice for any point that is on a screen, and otherwise compares the distances to each screen's geometry().

The distance is the horizontal overshoot plus the vertical overshoot, and it is 0 inside the rectangle. Suppose a 1280 by 1024 screen stands at the origin with a 1920 by 1080 screen to its right, starting at x 1280. The point (200, 1050) is 27 pixels below the first screen and 1080 pixels to the left of the second, so the first one is chosen. A sum is enough here, because I only need an ordering of the screens and not a true length.

KeepWithin then limits both axes. It keeps the existing arithmetic, bottom() minus the height, and uses right() minus the width in the same way. QRect's right() and bottom() name the last pixel inside the rectangle, so this leaves a one-pixel margin. I keep that margin, because the y of a request that is limited today should not change. The left and top limits are applied last, so if the area is smaller than the dialog, its top-left corner stays in view. The top limit also moves a dialog that would start underneath a panel at the top of the screen.

If the application has no screens at all, ScreenNearest returns null and the dialog goes to place unchanged, as it does now. The constructor's comment says that Form_Load runs once height() is fixed. Since the width now matters too, the comment should speak of size(). The constructor's signature stays as it is, so callers need no change.

A test should construct the dialog with a place below the screen's bottom and check that its geometry lies inside availableGeometry(). It should do the same for places beyond the right edge and left of the left edge. It should also pin down that a place with ample room on all sides comes back exactly as pos(), so that the limits do not shift a dialog that already fits. The expected values should be computed from the screen in use, since its size depends on the platform plugin.

@@ -5,7 +5,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 
 #include <algorithm>
 
@@ -16,7 +18,7 @@
 #include "shared/bas_global.h"
 
 // Every child widget is placed in twips through forms::Place, so positions match the dialog's
-// fixed twip size; Form_Load runs last, once the widgets exist and height() is fixed.
+// fixed twip size; Form_Load runs last, once the widgets exist and size() is fixed.
 frmAddRow::frmAddRow(QWidget* owner, QPoint place)
     : QDialog(owner, Qt::Dialog | Qt::FramelessWindowHint) {
     setWindowTitle(QStringLiteral("Enter the new values"));
@@ -61,15 +63,51 @@
     Form_Load(place);
 }
 
+namespace {
+
+// How far `point` lies outside `area`, both axes added up; 0 inside it.
+int DistanceOutside(const QRect& area, QPoint point) {
+    const int dx = std::max({area.left() - point.x(), point.x() - area.right(), 0});
+    const int dy = std::max({area.top() - point.y(), point.y() - area.bottom(), 0});
+    return dx + dy;
+}
+
+// The screen `place` is on or, when it is on none, the nearest one. Null only when there are no
+// screens.
+const QScreen* ScreenNearest(QPoint place) {
+    if (const QScreen* screen = QGuiApplication::screenAt(place)) return screen;
+    const QScreen* nearest = nullptr;
+    int shortest = 0;
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const int distance = DistanceOutside(screen->geometry(), place);
+        if (nearest && distance >= shortest) continue;
+        nearest = screen;
+        shortest = distance;
+    }
+    return nearest;
+}
+
+// `place` moved so that a window of `size` opened there stays inside `area`. In an area too small
+// for the window its top-left corner is what stays in view.
+QPoint KeepWithin(const QRect& area, QPoint place, QSize size) {
+    const int x = std::min(place.x(), area.right() - size.width());
+    const int y = std::min(place.y(), area.bottom() - size.height());
+    return QPoint(std::max(x, area.left()), std::max(y, area.top()));
+}
+
+}  // namespace
+
 void frmAddRow::Form_Load(QPoint place) {
     // Until "Add" stores the values, the dialog stands cancelled.
     basGlobal::blnCancelled = true;
     MSFlexGrid1->SetCols(basGlobal::lngColumnCount);
     // Headings start at column 1: column 0 is the fixed column and keeps no heading here.
     for (int k = 1; k < basGlobal::lngColumnCount; ++k) MSFlexGrid1->SetTextMatrix(0, k, basGlobal::strColumnHeaders[k]);
-    // Below the main grid, unless that runs off the screen's bottom.
-    if (const QScreen* screen = QGuiApplication::screenAt(place))
-        place.setY(std::min(place.y(), screen->availableGeometry().bottom() - height()));
+    // Below the main grid, unless that runs off the screen: the window has no frame to drag it
+    // back by. `place` itself may already be on no screen.
+    if (const QScreen* screen = ScreenNearest(place))
+        place = KeepWithin(screen->availableGeometry(), place, size());
     move(place);
 }
 
